When Load of a deck list entry runs again before the previous load has completed, the derived entry gets onDeckListSceneLoadedSlot twice. The first call comes when the earlier load completes, but activeFaction() already names the later load's faction, whose resources may still be on their way. The deck list can then be built from units that are not there yet, and built a second time afterwards. The hook should run once for such overlapping loads, when everything the latest Load asked for is there. The completeable returned by the earlier Load must still complete for its caller, and a single Load must behave as it does today.

Load does two things that belong together but are not tied to each other. It overwrites m_activeFaction with storedFaction(), and it makes a CompleteableCompressor over the steps, stores it in m_loading and connects loadedSlot to its completion through WhenCompleted. loadedSlot ignores its parameter, so it has no idea which load has just finished. It takes the hero detail window's view and runs onDeckListSceneLoadedSlot every time it is called.

With one load at a time that is fine. With two overlapping loads it is not, because assigning m_loading only drops the entry's own reference to the first compressor. A waiting compressor keeps itself and its completables alive, and nothing ends its connection to loadedSlot. The first compressor therefore still reports to the entry after a second Load has replaced both the active faction and m_loading.

Take a first Load with "Council" stored, then a second one with "Vuzu" stored while the first is still waiting. Under the present lines m_activeFaction is Vuzu as soon as the second Load starts. When the Council load completes, loadedSlot runs the hook, and a derived entry that asks for activeFaction() gets Vuzu although Vuzu's card sprites may be missing. When the Vuzu load completes, the hook runs again. With the new lines the first completion finds that the Vuzu load in m_loading still has parts missing and returns. The second completion runs the hook, once and with matching resources.

The obvious alternative is to disconnect loadedSlot from the old compressor at the start of Load. That would need the signal key and an equal slot delegate, so Load would have to know how WhenCompleted makes its connection. Another way is to compare the sender in the signal parameter with m_loading, but a load that is complete from the start never emits, and I would have to check what WhenCompleted passes to the slot in that case. Asking the current load whether it is complete avoids both questions, since a compressor answers Completed correctly before, during and after its emission.

So m_loading gets a narrower meaning: it is the load whose completion the entry still waits for, and it is empty otherwise. A small file-local function, allPartsLoaded, answers whether there is such a load and whether it is complete. loadedSlot returns early when the answer is no. Otherwise it empties m_loading before it goes on, so a compressor that reports later finds nothing awaited. This also covers the second load finishing before the first, and the moment when all parts of the second are there but its own compressor has not emitted yet. In both cases the hook runs once.

Load has to empty m_loading before it changes the active faction, not only when the new compressor is ready. Starting the steps calls into the crafting controller and the scene stack, and I cannot rule out that the earlier load completes during one of those calls. If m_loading still held the earlier load then, the check would pass and the hook would run with the new faction, which is the very mistake I want to remove. With m_loading empty, such a completion is ignored.

Emptying m_loading in loadedSlot has a consequence for the return value. When all steps are already complete, WhenCompleted probably calls loadedSlot right away, inside Load, and returning m_loading afterwards would give the caller null. Load therefore keeps the compressor in a local variable, stores it in m_loading before connecting, and returns the local. This also means that if the hook itself calls Load again, the outer call returns its own completeable and not the inner one. Releasing the compressor during its emission should be safe, because its contract says that its maker need not hold it.

Some things stay as they are on purpose. The earlier completeable is not cancelled, so whoever awaits it still sees it complete, although the hook may not have run by then. LoadFaction still records each faction at the request, so Council remains in m_loadedFactions after the Vuzu load takes over; its resources are still being loaded, and the comment there should say so. A single load takes the same path as before, including the lookup of the hero detail entry and the call to SetModelMode.

A test should use a derived entry that counts its hook calls and records activeFaction() in each. The main case is the overlap above: no hook call when the Council load completes, one with Vuzu when the second completes, and both returned completeables complete. I would add the reverse completion order, two loads one after the other, which must still give two hook calls, and a load that is complete at once, which must give one hook call and a non-null result.

@@ -1,8 +1,10 @@
 /*
  * Loads what a deck list needs and hands over to the derived entry once that is done. Load joins
  * the faction's resources, the hero detail scene and the headquarters state into one completeable,
- * whose completion runs loadedSlot and through it onDeckListSceneLoadedSlot. LoadFaction can also
- * be called on its own for further factions and adds to the same list of loaded ones.
+ * whose completion runs loadedSlot and through it onDeckListSceneLoadedSlot. When Load runs again
+ * before that, the later load takes over: the hook runs once, for the later load, while the
+ * earlier completeable still completes for whoever holds it. LoadFaction can also be called on its
+ * own for further factions and adds to the same list of loaded ones.
  */
 #include "headquarters/decksystem/AbstractDeckListSceneEntry.h"
 
@@ -11,6 +13,7 @@
 #include "content/crafting/ResourceSelectors.h"
 #include "content/herosystem/HeroDetailWindowSceneEntry.h"
 #include "core/basic/CompleteableCompressor.h"
+#include "core/basic/ICompleteable.h"
 #include "core/basic/KObject.h"
 #include "core/basic/Keys.h"
 #include "core/basic/SlotDelegate.h"
@@ -28,6 +31,16 @@
 using kel::structure::Key;
 using kel::structure::StaticKey;
 
+namespace {
+
+// True when a load is awaited and everything it asked for is there. The load itself is asked, not
+// the signal that arrived, because that signal can come from an earlier load.
+bool allPartsLoaded(const std::shared_ptr<ICompleteable>& a_awaited) {
+    return a_awaited != nullptr && a_awaited->Completed();
+}
+
+}  // namespace
+
 Key AbstractDeckListSceneEntry::storedFaction() {
     const auto* store = kel::game::generic::ConfigurationSceneTransfer::Instance();
     // Without a store the result is an empty key, and Load goes on with that as the active
@@ -37,6 +50,9 @@
 }
 
 std::shared_ptr<ICompleteable> AbstractDeckListSceneEntry::Load() {
+    // An earlier load that still waits is given up before the active faction changes. It can
+    // complete while the steps below are started, and must not run the hook for the new faction.
+    m_loading.reset();
     m_activeFaction = storedFaction();
     std::vector<std::shared_ptr<ICompleteable>> steps;
     steps.push_back(LoadFaction(m_activeFaction));
@@ -46,13 +62,26 @@
     if (auto* controller = base::BaseResourceController::Instance()) {
         steps.push_back(controller->LoadProgressSystem());
     }
-    m_loading = kel::basic::KObject::Make<kel::basic::CompleteableCompressor>(steps);
-    (void)kel::basic::WhenCompleted(m_loading, this,
+    // m_loading is the load whose completion is still awaited; loadedSlot empties it. That can
+    // happen before WhenCompleted returns, when every step is complete already, so the caller is
+    // given the local reference.
+    std::shared_ptr<ICompleteable> loading =
+        kel::basic::KObject::Make<kel::basic::CompleteableCompressor>(steps);
+    m_loading = loading;
+    (void)kel::basic::WhenCompleted(loading, this,
                                     kel::basic::SlotDelegate(this, &AbstractDeckListSceneEntry::loadedSlot));
-    return m_loading;
+    return loading;
 }
 
 void AbstractDeckListSceneEntry::loadedSlot(const kel::basic::BasicSignalParameterPtr&) {
+    // A load that a later one replaced still reports here. The active faction is the later load's
+    // by then, so nothing happens until the parts of that load are there.
+    if (!allPartsLoaded(m_loading)) {
+        return;
+    }
+    // Emptied before the hook runs: a replaced load that reports later finds nothing awaited, and
+    // a hook that calls Load again starts a load of its own.
+    m_loading.reset();
     // The entry is looked up here and not in Load because the pushed scene has to be loaded first.
     // When none is found, the view reference is left as it was and the derived hook still runs.
     if (const auto* heroEntry =
@@ -70,6 +99,7 @@
 std::shared_ptr<ICompleteable> AbstractDeckListSceneEntry::LoadFaction(const Key& a_faction) {
     // Recorded before the controller is looked up, so a faction counts even when null is returned.
     // Asking twice lists it twice: faction A from Load and again from LoadFaction gives A, A.
+    // The faction of a load that a later Load replaced stays listed, as its request is not undone.
     m_loadedFactions.push_back(a_faction);
     auto* crafting = crafting::CraftingController::Instance();
     if (crafting == nullptr) {
